In the test for settings files linked out of their folder, the loop body decides twice which writer it is dealing with: once to write, and again later to fetch the refusal text. Make that decision once per file name, so the two choices cannot drift apart. Keep every check.

The loop body compares `std::string(name)` with "Quovalis.ini" in two separate conditional expressions. The first picks the writer, `SaveInstrumentTable` or `prm.WriteParameterLine`. The second, placed after the checks on the outside file and on the link, picks where the refusal text comes from, `dialogs.messages.value(0)` or `prm.WriteError()`. These are two halves of one fact about each file, but a reader has to match them across the checks. If someone changes one condition and forgets the other, the test reads the report of a writer that did not run.

I use a single `if`/`else` in which each branch performs its write and immediately stores its report in `said`. A table of cases holding two callables per file would also remove the repeated comparison, but it needs `std::function` members and lambdas for only two files, which is heavier than the problem. A named boolean would shorten the conditions, yet the write and its report would still stand apart. The branch keeps them together and needs nothing new.

For "Quovalis.ini", the present lines call `SaveInstrumentTable(table, path(name))`, then compare the name again and take the first recorded message. The new lines make the same call and take the same message in the first branch. For "Quovalis.prm", both versions write "Forage1" to line 12 and take the text from `WriteError()`. In both cases `written` must be false and `said` must start with the same text about the link.

Reading the report earlier is safe, because the checks that follow only read the outside file and ask whether the path is still a link. They neither write a settings file nor show a message. `dialogs.messages` is still cleared before the write, so `value(0)` still belongs to the current file. I start `written` as true, so the false that the test expects can come only from the writer's return value. The comment about the two ways of reporting stays, and it now also says why each report is read beside its write.

@@ -444,18 +444,22 @@
         ASSERT_TRUE(QFile::link(outside, path(name)));
         dialogs.messages.clear();
         // The two writers report in different ways: the table through a message dialog, the
-        // parameter file through WriteError. Wrapping the name in std::string compares its text
-        // and not the pointer.
-        const bool written = std::string(name) == "Quovalis.ini"
-                                 ? SaveInstrumentTable(table, path(name))
-                                 : prm.WriteParameterLine(12, u8("Forage1"));
+        // parameter file through WriteError, so each report is read next to its own write.
+        // Wrapping the name in std::string compares its text and not the pointer.
+        bool written = true;
+        QString said;
+        if (std::string(name) == "Quovalis.ini") {
+            written = SaveInstrumentTable(table, path(name));
+            said = dialogs.messages.value(0);
+        } else {
+            written = prm.WriteParameterLine(12, u8("Forage1"));
+            said = prm.WriteError();
+        }
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadBytes(outside), measurements);
         // Renaming a new file onto this path would leave the outside bytes intact but turn the
         // link into a plain file, which the check above would not notice.
         EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
-        const QString said =
-            std::string(name) == "Quovalis.ini" ? dialogs.messages.value(0) : prm.WriteError();
         EXPECT_TRUE(said.startsWith(u8("<") + path(name) +
                                     u8("> n'est pas écrit : c'est un lien vers <") + outside))
             << said.toStdString();
